The frame tests leave several documented conventions unchecked. Only three templates go through the help path, and a comment calls template 1011 the image file dialog's child, although that is 1008. For a template without help, a command that never arrived would look the same as one that correctly asks nothing.

Please cover help for all seven dialog templates and show that each command really arrives. Also pin down these cases:
- a resource switch left by an exception, or started from a cleared handle
- dialog texts with no caption key, or with a missing first key
- a message key that has an empty value

The help test runs one small dialog for the numbers 1004, 1002 and 1011 and compares the collected requests with two pairs at the end. That covers the odd part of the mapping, where the stamps dialog and the text stamp editor ask for each other's numbers. The image stamp editor, colour adjustment and brightness and contrast also have contexts in the help header, and this test drives none of them. A wrong context for any of those three would pass unnoticed here.

The comment above the loop is also wrong. It says the image file dialog's child template has no help, and the third number in the loop is meant to stand for it. The resource identifiers give 1008 to that child template and 1011 to automatic enhancement. The test therefore exercises a different dialog from the one it describes, and the real child template is never tried. Named identifiers remove this kind of mistake, because IDD_FILEPREVIEW and IDD_AUTOENHANCE can hardly be confused the way two bare numbers can.

A third weakness is the meaning of silence. For 1011 the test expects no extra request. If the help command never reached OnHelp in that round, the list would look exactly the same. The first two rounds make this unlikely, since they use the same class and message map, but the check itself does not tell the two cases apart. I want the dialog to count the commands it handles, so that an absent request is known to follow from a context of 0.

I put the expectations in one table, kHelpCases, with the context written out as a number for each template and 0 for the two without help. I could loop over kHelpContexts from the help header instead, but then a wrong value there would be compared with itself. Writing the numbers again in the test is deliberate duplication. It also leaves room for IDD_FILEPREVIEW and IDD_AUTOENHANCE, which that header table does not contain.

Take IDD_BRIGHTCONT, which is 1010. Under the present lines no round uses it, so nothing is expected of it. Under the new lines its round must append the pair 0x203F2 and HELP_CONTEXT to the application's requests. Now take IDD_AUTOENHANCE, 1011. Today its round contributes nothing to a comparison made after the loop. With the new lines the dialog must report one handled command, and the list must still equal what it was after the previous round.

I move the comparison into the loop and let the expected list grow with it. One comparison after seven rounds would still find a difference, but the reader would have to work out which dialog caused it. Comparing after each round, with a SCOPED_TRACE that carries the template number, names the first bad dialog directly. The accumulated list still checks order and count, so the two pairs expected today remain expected, at the places where their templates stand in the table. IDD_TEXTSTAMP comes before IDD_STAMPS there, so 0x203EC is now requested before 0x203EA.

I also want a small test that calls HelpContextOf directly for each row. If the mapping breaks, that test fails without a dialog being involved. If only the dialog test fails, the fault is more likely in the message map or in RequestHelp. The same test states the swap as arithmetic: the stamps dialog's context is 0x20000 plus IDD_TEXTSTAMP, and the text stamp editor's is 0x20000 plus IDD_STAMPS. Someone who later "corrects" the pair then meets a check that says the swap is intended.

The resource switch has a similar gap. The existing test leaves its scopes normally, while the header of CResourceHandleSwitch promises the previous handle on every way out, an exception included. The destructor makes this work today, but a later rewrite with explicit calls at the end of a scope would keep the nested test green and break the promise. The new test sets Handle(1), switches to Handle(2), throws std::runtime_error and expects Handle(1) once the exception is caught. With the values of Handle, that means 0x9020 inside the scope and 0x9010 after it.

The second switch case starts from a cleared handle. The class saves the module state's raw field and does not go through AfxGetResourceHandle, which reads a NULL handle as the executable's own. If the getter were used for saving, leaving a scope would store the executable's handle where NULL stood before. Comparing only the getter's result would not reveal that, because both states read the same. The check therefore looks at m_hCurrentResourceHandle and expects nullptr. It assumes that AfxSetResourceHandle stores NULL as given, which the getter's treatment of NULL strongly suggests.

For dialog texts, the present check always passes IDS_TITLE as the caption key. The declaration says the caption is loaded only when a key is given, so a call with nullptr must leave "Template Caption" in place. In the same case I give a text to control 10 only and expect control 11 to keep "template". The fixture already starts the children with that word so that a skipped control can be told from one set to an empty text, and this case makes direct use of it.

The other dialog case concerns order within the shared buffer. SetDialogTexts loads every text into one buffer that is cleared once before the first load. The existing list puts IDS_MISSING last, after a successful load, which shows that the previous text is not repeated. Putting the missing key first checks the other end: control 10 must get an empty text from the fresh buffer, and controls 11 and 12 must then receive "Accept" and "Name :". I keep the existing list as it is, because its entry for id 99 has its own purpose.

LoadMessageText is documented to use the built-in text when the loaded text is empty. The test reaches that state only through a missing key. A key that is present with nothing after the equals sign is the other natural way to get there, and a translator can easily leave one in a text file. I add IDS_EMPTY to the fixture's file for this. With L"Built in" as the fallback, IDS_EMPTY must yield "Built in", just as IDS_MISSING does. This depends on the loader handing over an empty text for such a line, which is the usual reading of the format.

Two small changes support these cases. The caption is now read in more than one test, so the fixture gets a Caption helper beside TextOf, and the existing caption check uses it with the same expected text and message. The pair type moves into CRecordingApp as Request, because the application class is what defines the shape of a request. I include the standard utility header for the pair and stdexcept for the thrown type instead of relying on other headers to bring them in.

Nothing in the program itself needs to change, since every expectation follows from the declared conventions and the existing checks. The invented handles are still only stored and compared, and the exception test ends by clearing its handle as the nested test does. The cleared-handle test needs no extra cleanup, because the state it checks for is the clean one. The help test creates four more modal dialogs than before. Each closes itself through its script, so no round should be left waiting for input.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +40,51 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(ResourceSwitch, AnExceptionRestoresThePreviousHandle) {
+    AfxSetResourceHandle(Handle(1));
+    try {
+        CResourceHandleSwitch scope(Handle(2));
+        EXPECT_EQ(AfxGetResourceHandle(), Handle(2));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), Handle(1));
+    AfxSetResourceHandle(nullptr);
+}
+
+// AfxGetResourceHandle reads a cleared handle as the executable's own, so only the module state
+// itself shows whether the switch put back the cleared handle or the one it reads as.
+TEST(ResourceSwitch, AClearedHandleComesBackCleared) {
+    AfxSetResourceHandle(nullptr);
+    {
+        CResourceHandleSwitch scope(Handle(1));
+        EXPECT_EQ(AfxGetResourceHandle(), Handle(1));
+    }
+    EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, nullptr);
+}
+
 // Keeps help requests in a list and opens no help. Constructing a CWinApp registers it as the
 // current application, so an instance must exist before a dialog asks for help.
 class CRecordingApp : public CWinApp {
 public:
-    std::vector<std::pair<DWORD_PTR, UINT>> requests;
+    using Request = std::pair<DWORD_PTR, UINT>;
+    std::vector<Request> requests;
     void WinHelp(DWORD_PTR dwData, UINT nCmd) override { requests.emplace_back(dwData, nCmd); }
 };
 
 const user::DialogItem kHelpItems[] = {
     {IDOK, L"Button", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 10, 50, 14},
+};
+
+// Every dialog template of the module and the context it asks for; 0 marks one without help. The
+// numbers are written out rather than taken from kHelpContexts, so a wrong entry there shows.
+struct HelpCase {
+    UINT nTemplate;
+    DWORD dwContext;
+};
+const HelpCase kHelpCases[] = {
+    {IDD_BMPSTAMP, 0x203E9}, {IDD_TEXTSTAMP, 0x203EC},  {IDD_STAMPS, 0x203EA},  {IDD_FILEPREVIEW, 0},
+    {IDD_COLORADJ, 0x203F1}, {IDD_BRIGHTCONT, 0x203F2}, {IDD_AUTOENHANCE, 0},
 };
 
 // Sends a help command along the whole path: the message map calls OnHelp, HelpContextOf turns the
@@ -57,9 +94,13 @@
 class CHelpDialog : public CDialog {
 public:
     explicit CHelpDialog(UINT nTemplate) : m_nTemplateForHelp(nTemplate) {}
+    int commandsHandled = 0;
 
 protected:
-    afx_msg void OnHelp() { RequestHelp(HelpContextOf(m_nTemplateForHelp)); }
+    afx_msg void OnHelp() {
+        ++commandsHandled;
+        RequestHelp(HelpContextOf(m_nTemplateForHelp));
+    }
     UINT m_nTemplateForHelp;
     DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +108,14 @@
 BEGIN_MESSAGE_MAP(CHelpDialog, CDialog)
 ON_COMMAND(ID_HELP_COMMAND, OnHelp)
 END_MESSAGE_MAP()
+
+TEST(Help, TheStampsDialogAndTheTextStampEditorSwapNumbers) {
+    for (const HelpCase& help : kHelpCases)
+        EXPECT_EQ(HelpContextOf(help.nTemplate), help.dwContext) << "template " << help.nTemplate;
+    // The swap is intended: each of the two asks for the other's number.
+    EXPECT_EQ(HelpContextOf(IDD_STAMPS), 0x20000u + IDD_TEXTSTAMP);
+    EXPECT_EQ(HelpContextOf(IDD_TEXTSTAMP), 0x20000u + IDD_STAMPS);
+}
 
 TEST(Help, CommandReachesTheApplicationWithTheDialogsContext) {
     CRecordingApp app;
@@ -76,11 +125,12 @@
     t.cx = 80;
     t.cy = 40;
     t.items = kHelpItems;
-    // The stamps dialog and the text stamp editor ask for each other's numbers; the image file
-    // dialog's child template has no help and asks nothing.
-    for (UINT nTemplate : {1004u, 1002u, 1011u}) {
-        CHelpDialog dialog(nTemplate);
-        // The same small template serves all three rounds; only the number given to the
+    // Grows by one request in each round whose template has help.
+    std::vector<CRecordingApp::Request> expected;
+    for (const HelpCase& help : kHelpCases) {
+        SCOPED_TRACE("template " + std::to_string(help.nTemplate));
+        CHelpDialog dialog(help.nTemplate);
+        // The same small template serves every round; only the number given to the
         // constructor changes.
         dialog.InitModalIndirect(&t);
         present::ModalScripts scripts;
@@ -91,11 +141,13 @@
             ::EndDialog(hwnd, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    using Request = std::pair<DWORD_PTR, UINT>;
-    // Three dialogs ran but two requests arrived. 0x203EA is 0x20000 + 1002 and came from template
-    // 1004; 0x203EC is 0x20000 + 1004 and came from 1002. Template 1011 added nothing.
-    EXPECT_EQ(app.requests, (std::vector<Request>{{0x203EA, HELP_CONTEXT}, {0x203EC, HELP_CONTEXT}}));
+        // The command arrives even where no request follows: a dialog without help handles it and
+        // asks nothing.
+        EXPECT_EQ(dialog.commandsHandled, 1);
+        if (help.dwContext != 0)
+            expected.push_back({help.dwContext, HELP_CONTEXT});
+        EXPECT_EQ(app.requests, expected);
+    }
 }
 
 // A host text file of the test's own, found through the loader's override.
@@ -106,7 +158,8 @@
         path = ::testing::TempDir() + "frame_texts_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
         std::ofstream out(path);
-        out << "[DODezOzi]\nIDS_NAME=Name :\nIDS_OK=Accept\nIDS_TITLE=Loaded Caption\n";
+        // IDS_EMPTY is present without a value; IDS_MISSING is not in the file at all.
+        out << "[DODezOzi]\nIDS_NAME=Name :\nIDS_OK=Accept\nIDS_TITLE=Loaded Caption\nIDS_EMPTY=\n";
         // Closing flushes the text to disk before anything reads the file.
         out.close();
         ::setenv("DOD_TEXTS_FILE", path.c_str(), 1);
@@ -129,6 +182,11 @@
         dialog.GetDlgItemText(id, text);
         return text;
     }
+    CString Caption() {
+        CString caption;
+        dialog.GetWindowText(caption);
+        return caption;
+    }
     std::string path;
     CWnd dialog;
 };
@@ -141,9 +199,7 @@
     EXPECT_EQ(TextOf(10), L"Name :");
     EXPECT_EQ(TextOf(11), L"Accept");
     EXPECT_EQ(TextOf(12), L"") << "a missing key sets what the loader left: an empty text";
-    CString caption;
-    dialog.GetWindowText(caption);
-    EXPECT_EQ(caption, L"Loaded Caption") << "the loaded caption replaces the template's";
+    EXPECT_EQ(Caption(), L"Loaded Caption") << "the loaded caption replaces the template's";
 }
 
 // The built-in text is a last resort: "Accept" from the file wins over it, a missing key yields
@@ -152,6 +208,26 @@
     EXPECT_EQ(LoadMessageText(kTextSection, L"IDS_OK", L"Built in"), L"Accept");
     EXPECT_EQ(LoadMessageText(kTextSection, L"IDS_MISSING", L"Built in"), L"Built in");
     EXPECT_EQ(LoadMessageText(kTextSection, L"IDS_MISSING"), L"");
+    // A key without a value counts as empty too.
+    EXPECT_EQ(LoadMessageText(kTextSection, L"IDS_EMPTY", L"Built in"), L"Built in");
+}
+
+TEST_F(DialogTexts, WithoutACaptionKeyTheTemplatesCaptionStays) {
+    const DialogTextKey keys[] = {{10, L"IDS_NAME"}};
+    SetDialogTexts(&dialog, kTextSection, keys, nullptr);
+    EXPECT_EQ(TextOf(10), L"Name :");
+    EXPECT_EQ(TextOf(11), L"template") << "a control outside the list keeps its text";
+    EXPECT_EQ(Caption(), L"Template Caption");
+}
+
+// The first load meets the freshly cleared buffer, and the later ones must not suffer from it.
+TEST_F(DialogTexts, AMissingFirstKeyGivesAnEmptyTextAndTheRestStillLoad) {
+    const DialogTextKey keys[] = {{10, L"IDS_MISSING"}, {11, L"IDS_OK"}, {12, L"IDS_NAME"}};
+    SetDialogTexts(&dialog, kTextSection, keys, L"IDS_TITLE");
+    EXPECT_EQ(TextOf(10), L"");
+    EXPECT_EQ(TextOf(11), L"Accept");
+    EXPECT_EQ(TextOf(12), L"Name :");
+    EXPECT_EQ(Caption(), L"Loaded Caption");
 }
 
 } // namespace
